Two tests in the start-up recovery suite need a staging record that outlives its command, as after a kill. Each builds it by hand with its own copy of the same steps, and the copies have drifted: one puts the record back under an invented name, the other under its real one, and only one checks the recorded folder and that the record is really gone in between. Both should get that state from one shared setup that keeps the real name and makes both checks. What each test expects of recovery must stay the same.

Both tests need a state that the library API is designed to prevent. `record_staging_place` returns an object that removes its record file when it is dropped, whereas a killed command never gets to drop it. So each test takes the record, finds its file through `read_staging_places`, copies that file elsewhere, lets the record go, recreates the parent folder and renames the copy into place. That is more than a dozen lines per test, spent on something neither test is about.

The two copies no longer agree. The test that loops over cases puts the file back as `left.staging` in the folder `intents_dir` returns, while the deferred-removal test remembers `places[0].file` and restores exactly that path. The first also checks that `places[0].folder` equals the folder it asked for, and asserts that no record is readable once the object is gone. The second makes neither check, so a mistake in its setup would show up later as a confusing recovery failure.

I want one member of `World` that leaves such a record for a given folder. `World` is where this file already keeps the builders of interrupted states, such as `row` and the `half_copy` that both tests call. A builder there reads the same way at the call site, and it can reach `w.library` and `w.home` without extra parameters.

Of the two names, I keep the real one. Records are files called `<uuid>.staging` beside the library root, and a kill leaves precisely that file, so restoring `places[0].file` is the more faithful state. It also means the test need not know which folder records live in. `intents_dir` was needed only to build the invented path, so the include of `library_store/intent_files.h` can go too, provided nothing else in the file uses it, which I have to confirm before dropping it.

Take the "recorded" case, with `folder` being `app/.agents/skills` under the projects folder. Today the record is written under a uuid name, copied to `record` in the temp root, and returns as `left.staging`. Afterwards it is copied to `kept.staging` in the temp root and returns under the uuid name it had. Either way `read_staging_places` should find one record naming `folder` before recovery runs, so the expected counts, 0 hidden entries and 0 records left, still hold. The "recorded, something left" case likewise still expects 2 and 1.

For the deferred-removal test, the file ends up at the same path as before, through the same intermediate name `kept.staging`. What it gains is the two checks it lacked: the record names `project`, and the list is empty between the drop and the restore. Both should hold, because the looping test already makes them with the very same folder below `projects`. Its expectations about `in_agent`, `in_project` and `counts.discarded` are not touched.

Fatal assertions need some care. Inside the tests, a failed `ASSERT_TRUE(record)` ends the test, but inside a helper it only returns from the helper, and the test would carry on without a record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The helper has to return `void` for those assertions to compile, which suits it because no caller needs the path back.

The order of steps in the helper matters. The copy has to be taken while the record object is still alive, hence the inner scope, and `file` has to be declared outside that scope so that it survives it. The intents folder goes away with its last file, so `create_directories` on the parent must come before the rename. Both present versions do this, and I keep it. The emptiness assertion sits between the two halves, where it proves that the record really was dropped and that the restored file is the only one.

I considered giving `record_staging_place` a `FaultyFileOps` that refuses `unlink`, so that the record would simply stay behind. It would be shorter, but it ties the setup to which call the destructor happens to use, and it would exercise the logged failure path rather than stand for a kill. Leaking the record object on purpose would upset a leak checker. Copying the file aside relies only on what the header promises, and both tests already work that way.

The two tests also spell out the same project skills folder, `app/.agents/skills` below `projects`, and it plays the same part in both: a folder that no row names. I give it a small accessor next to `beside`, so that the special role is stated once. The "not recorded" case keeps using that folder without a record, so the accessor only returns the path and leaves the record to a separate call. No new test is needed, since the two existing ones exercise the shared setup.

@@ -13,7 +13,6 @@
 
 #include "db/deployment_rows.h"
 #include "deploy/deploy_world.h"
-#include "library_store/intent_files.h"
 #include "library_store/staging_places.h"
 #include "support/faulty_file_ops.h"
 #include "support/fixture_tree.h"
@@ -49,6 +48,8 @@
 
   stdfs::path folder() const { return w.skill_folder("demo"); }
   stdfs::path beside(const std::string& name) const { return w.skills / name; }
+  // A project's skills folder, which no row names.
+  stdfs::path project_skills() const { return w.projects / "app" / ".agents" / "skills"; }
   std::string aside(const std::string& prefix, const std::string& id = kId) const {
     return prefix + id + "-demo";
   }
@@ -78,6 +79,25 @@
   void record_library_copy() {
     ASSERT_TRUE(db::set_deployment_mode(w.db(), "d1", DeploymentMode::Copy,
                                         DeployWorld::hash_of(folder()), std::nullopt));
+  }
+
+  // Leaves the record of staging in `where` behind, as a killed command does: dropping the record
+  // removes its file, so a copy is kept aside meanwhile and then put back under the same name.
+  void leave_staging_record(const stdfs::path& where) const {
+    const stdfs::path kept = w.home.root() / "kept.staging";
+    stdfs::path file;
+    {
+      auto record = library_store::record_staging_place(w.library, where);
+      ASSERT_TRUE(record) << record.error().text;
+      const auto places = library_store::read_staging_places(w.library);
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_EQ(places[0].folder, where);
+      file = places[0].file;
+      stdfs::copy_file(file, kept);
+    }
+    ASSERT_TRUE(library_store::read_staging_places(w.library).empty());
+    stdfs::create_directories(file.parent_path());
+    stdfs::rename(kept, file);
   }
 
   TargetRecoveryCounts recover(platform::FileOps& ops = platform::system_file_ops(),
@@ -302,24 +322,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World x;
-    const stdfs::path folder = x.w.projects / "app" / ".agents" / "skills";
+    const stdfs::path folder = x.project_skills();
     World::half_copy(folder / (std::string(".velmor-copy-") + kId));
     if (c.with_backup) World::old_copy(folder / (std::string(".velmor-copy-backup-") + kId));
     if (c.recorded) {
-      // Left behind, as by a killed command: kept aside while the record is dropped.
-      const stdfs::path aside = x.w.home.root() / "record";
-      {
-        auto record = library_store::record_staging_place(x.w.library, folder);
-        ASSERT_TRUE(record) << record.error().text;
-        const auto places = library_store::read_staging_places(x.w.library);
-        ASSERT_EQ(places.size(), 1u);
-        EXPECT_EQ(places[0].folder, folder);
-        stdfs::copy_file(places[0].file, aside);
-      }
-      ASSERT_TRUE(library_store::read_staging_places(x.w.library).empty());
-      const stdfs::path file = library_store::intents_dir(x.w.library) / "left.staging";
-      stdfs::create_directories(file.parent_path());
-      stdfs::rename(aside, file);
+      ASSERT_NO_FATAL_FAILURE(x.leave_staging_record(folder));
     }
     x.recover();
     EXPECT_EQ(testing::names_with_prefix(folder, ".velmor-").size(), c.hidden_left);
@@ -335,22 +342,10 @@
   x.library_link(x.target);
   const stdfs::path in_agent = x.beside(std::string(".velmor-copy-") + kId);
   World::half_copy(in_agent);
-  const stdfs::path project = x.w.projects / "app" / ".agents" / "skills";
+  const stdfs::path project = x.project_skills();
   const stdfs::path in_project = project / (std::string(".velmor-copy-") + kOtherId);
   World::half_copy(in_project);
-  stdfs::path left;
-  const stdfs::path kept = x.w.home.root() / "kept.staging";
-  {
-    // As by a killed command: the record stays behind.
-    auto record = library_store::record_staging_place(x.w.library, project);
-    ASSERT_TRUE(record) << record.error().text;
-    const auto places = library_store::read_staging_places(x.w.library);
-    ASSERT_EQ(places.size(), 1u);
-    left = places[0].file;
-    stdfs::copy_file(left, kept);
-  }
-  stdfs::create_directories(left.parent_path());
-  stdfs::rename(kept, left);
+  ASSERT_NO_FATAL_FAILURE(x.leave_staging_record(project));
 
   fs::DeferredRemovals later;
   const TargetRecoveryCounts counts = x.recover(platform::system_file_ops(), &later);
